The tests for dragging have a helper that drags a control and measures how far the window moves, yet no test expects the window to move at all. If dragging broke completely, they would still pass.

Please cover it with real pointer events. A left drag on the window's body, or on either of the display's two text labels, should carry the window along with the pointer and leave the menu closed. On the body, please also check drags in the four directions, a drag back to its start, a left or middle click without movement, and a pointer move after the release.

The helper `drag` presses a button on a control, moves the pointer in two steps to (5, 0) and (20, 30) from the press, releases, and returns the distance that the window has moved. That return value could prove that dragging works, but no test expects anything other than zero from it. A window that ignored every drag would therefore satisfy the whole suite. The main job of the fixture goes untested, and I want to close that gap before anyone touches the dragging code.

The way the helper aims the pointer already assumes a working drag. It subtracts `window().pos() - before` from each place, because the places are relative to a window that moves under the pointer. On the body, `pointIn` gives (30, 200). The first step goes to (35, 200). If the window follows by 5 pixels, the second step goes to (45, 230), and the release comes at (30, 200) again, since the window has then covered the full (20, 30). If the window stays still, the same code sends (50, 230) for both the second step and the release. So the arithmetic holds in both cases, and I can keep it.

What limits the helper is its fixed path. It cannot express a drag to the left, a drag that returns, or a click with no travel. I make the path a parameter: a list of places relative to the press, with the release at the last one. The old two steps become the default, so a call that names only a control and a button still sends the same events. The alternative is to write out press, moves and release in every new test, but that would repeat the compensation for the moving window, which is the easiest part to get wrong.

Reading the position straight after the release is risky when the window really moves. Each step is a separate move of the window, and the display server may report an earlier step after a later one is already done. For a moment `window().pos()` could then show the distance (5, 0) instead of (20, 30). An exact comparison at that instant might fail although the program is right.

For that reason I add `follows`, which works out the wanted position first, drags with the left button, and then uses `serveUntil` to wait until the window is there. With the window at (300, 200) and a path ending at (20, 30), it waits for (320, 230). If that position is already reached, the wait should cost next to nothing. If the window never moves, the condition stays false until the time limit and the check fails. I leave `drag` itself without a wait, because a test that expects zero distance has no later position to wait for.

The first new test takes the body, `lbl_Info` and `lbl_Info_SH`, and also checks that the menu stays closed after each drag. The two labels matter because they are separate controls with mouse events of their own, so a drag that works on the body says little about them. I leave out `picBGround` and `picDisplay`: the texts lie over them, and whether either box has a free pixel where `pointIn` looks still has to be checked. They probably share the body's handlers anyway.

The second test drags the body left, up, right and down, each time through the halfway point. With only a path to the lower right, a swapped sign or a lost axis in one direction could go unnoticed. For (-20, 0), the steps are (-10, 0) and (-20, 0), and a window at (300, 200) must end at (280, 200). The four distances add up to zero, so the window finishes where it started and never strays far.

The return trip gets a test of its own, with the path (20, 30) and then (0, 0). The fixed steps could not produce it. It catches an implementation that adds up distances wrongly or only ever moves the window away from the press. Taken alone, this check would also pass with a window that never moves, so it depends on the first two tests to prove the movement. That is acceptable, because each of them answers a different question.

Two limits of a drag remain. A path with the single place (0, 0) is a click without travel: it must give a distance of (0, 0) for the left and the middle button and leave the menu closed. I do not include the right button, since a right click on the body is what opens the menu. After a completed drag, a further pointer move by (40, 10) with no button held must leave the window alone. This check waits with `serveUntil` too, because a late report of the drag's first step could still arrive at that point, whereas a window that wrongly followed would stay in the wrong place and fail.

I do not assert anything about the window while the button is still down, nor about moving it with the middle or right button. I have no firm ground for either expectation, and a test should not invent behaviour. The only extra dependency is the standard `<vector>` header for the path. The program itself needs no change, and each expectation that the window follows a drag rests on what the helper's comment already says: the window moves with the pointer.

@@ -4,6 +4,7 @@
 #include "tests/window/player_test.h"
 
 #include <QWindow>
+#include <vector>
 
 namespace zvonivec {
 namespace {
@@ -23,19 +24,30 @@
         ASSERT_TRUE(serveUntil([this] { return window().pos() == QPoint(300, 200); }));
     }
 
-    /// Presses a button on a control, moves the pointer and releases. Returns the distance that the
-    /// window has moved.
-    QPoint drag(const Control& control, Qt::MouseButton button) {
+    /// Presses a button on a control, moves the pointer along a path and releases at its end.
+    /// Returns the distance that the window has moved. The path has one place at least; its places
+    /// are relative to the press.
+    QPoint drag(const Control& control, Qt::MouseButton button,
+                const std::vector<QPoint>& path = {QPoint(5, 0), QPoint(20, 30)}) {
         const QPoint before = window().pos();
         const QPoint from = pointIn(control);
         QWindow& handle = *window().windowHandle();
         input::press(handle, button, from);
-        for (const QPoint step : {QPoint(5, 0), QPoint(20, 30)}) {
+        for (const QPoint step : path) {
             // Relative to the window, which has moved with the pointer.
             input::move(handle, from + step - (window().pos() - before));
         }
-        input::release(handle, button, from + QPoint(20, 30) - (window().pos() - before));
+        input::release(handle, button, from + path.back() - (window().pos() - before));
         return window().pos() - before;
+    }
+
+    /// Drags a control with the left button. Returns whether the window has moved as far as the
+    /// pointer.
+    bool follows(const Control& control, const std::vector<QPoint>& path) {
+        const QPoint wanted = window().pos() + path.back();
+        drag(control, Qt::LeftButton, path);
+        // The server could still report an earlier step when the last is already done.
+        return serveUntil([this, wanted] { return window().pos() == wanted; });
     }
 
     /// Returns a point of the control that nothing covers.
@@ -69,6 +81,24 @@
     }
 }
 
+TEST_F(Dragging, TheLeftButtonDragsTheWindowByTheBodyAndTheTexts) {
+    const Control* const grips[] = {&player(), &player().lbl_Info, &player().lbl_Info_SH};
+    for (const Control* grip : grips) {
+        EXPECT_TRUE(follows(*grip, {QPoint(5, 0), QPoint(20, 30)})) << grip->Name();
+        EXPECT_FALSE(popup().Visible()) << grip->Name();
+    }
+}
+
+TEST_F(Dragging, TheWindowFollowsInEachDirection) {
+    for (const QPoint end : {QPoint(-20, 0), QPoint(0, -30), QPoint(20, 0), QPoint(0, 30)}) {
+        EXPECT_TRUE(follows(player(), {end / 2, end})) << end.x() << ", " << end.y();
+    }
+}
+
+TEST_F(Dragging, ADragBackToItsStartPutsTheWindowBack) {
+    EXPECT_TRUE(follows(player(), {QPoint(20, 30), QPoint(0, 0)}));
+}
+
 TEST_F(Dragging, NothingElseOpensTheMenu) {
     const Control* const others[] = {
         &player().lblStatus,  &player().imgVolume,  &player().imgLogo, &player().imgDisplay_Mark,
@@ -93,5 +123,20 @@
     EXPECT_FALSE(popup().Visible());
 }
 
+TEST_F(Dragging, AClickWithoutAMoveLeavesTheWindowInPlace) {
+    for (const auto button : {Qt::LeftButton, Qt::MiddleButton}) {
+        EXPECT_EQ(drag(player(), button, {QPoint(0, 0)}), QPoint(0, 0)) << button;
+        EXPECT_FALSE(popup().Visible()) << button;
+    }
+}
+
+TEST_F(Dragging, TheReleaseEndsTheDrag) {
+    ASSERT_TRUE(follows(player(), {QPoint(5, 0), QPoint(20, 30)}));
+    const QPoint after = window().pos();
+    input::move(*window().windowHandle(), pointIn(player()) + QPoint(40, 10));
+    // A late report of the drag's first step may still come in between.
+    EXPECT_TRUE(serveUntil([this, after] { return window().pos() == after; }));
+}
+
 } // namespace
 } // namespace zvonivec
